The status bar tests read the bar back mainly from the first row of a 200-column buffer, so they say little about where it draws or what a small terminal shows. Extend the coverage. An open node, daemon or subnet page should show the same hints whichever tab is underneath. The shared navigation hints should come first on every tab. A status message should replace the hints on every tab and page. The bar should draw on the row it is given and leave the rows above blank, and a narrow row should keep the start of its text. Existing checks must stay.

The helper `bar_text` builds its buffer from `Rect{0, 0, 200, 1}` and passes `buf.area()` straight to `render_status_bar`. The buffer and the area are therefore the same rectangle, it starts at row 0, and it is wide enough that no hint line gets cut. This suits a comparison of whole hint lines. It also means that a bar which ignored `area.y` would still satisfy anything read through this helper, and so would one that mishandled a short row.

The table test has a second limit. It compares one row per listed pair of tab and page, for example `Tab::Logs` with `PageKind::Subnet`. The declaration of `key_hints` promises more than single pairs: a page's hints replace the tab's, and the six common spans start every hint line. Those are statements about all tabs, so I want to check them by walking the tab list rather than by adding a few more rows. `kTabCount` gives the bound, and a `Tab` value is its line in that list, so a cast from the index reaches each tab. I prefer this to `kTabCycle`, because the cycle leaves out FAILURES.

For the pages, I compare each tab's row with the row under `Tab::Nodes` for the same `PageKind`. This states the rule without spelling out the node page's hints, whose exact wording I would otherwise have to look up. Equality alone could hold for a row that is wrong under every tab, so I also require the node page's row to start with the common hints. With `Tab::Logs` and `PageKind::Subnet`, the table already expects the common hints followed by "Enter node detail   Esc back   ? help". The new check expects that same row for the subnet page under any other tab.

The common text is a local `const std::string common` inside the table test today. The new tests need the same characters, and a second copy of a string with arrows and triple blanks could easily drift from the first. I move it to namespace scope as `kCommonHints` and let the table test use it, so its expectation keeps the same value.

For narrow rows I give `bar_text` a trailing `width` parameter that defaults to 200, so calls that omit it behave as before. The comment above the helper has to say that the width is a default. At width 12, the two arrows take columns 0 and 1, "tab" takes 3 to 5 and "0-9" takes 9 to 11, so the expected text is "◂▸ tab   0-9". At width 8, the message "cordon 0x10 failed" comes out as "  cordon", because two blanks precede it. `Buffer` promises to draw nothing past its right edge. I cut both texts at the end of a word, so that the test pins which text survives and not how a word is split.

The row position needs its own buffer, because `bar_text` reads only row 0. I use one of 80 by 3 cells and pass `Rect{0, 2, 80, 1}`, which is how a frame's last row looks to the renderer. Rows 0 and 1 must each read as 80 blanks, and row 2 must start with the common hints followed by "? help   q quit" for `Tab::Chains`. That text takes 47 columns, so it fits. A renderer that always wrote to row 0 would pass through `bar_text` and fail here.

The header gives a status message precedence over any hints, so the last test renders "sent" for every tab combined with all four `PageKind` values and expects exactly "  sent". Comparing the whole trimmed row matters, since a leftover hint to the right of the message would then show up as a difference.

When a check inside the loops fails, the text alone would not identify the combination. I therefore stream the tab's index, and the page's number where the page varies too, in the same way the table test already streams its tab. All of these expectations rest on what the headers declare about the hints, the message and the buffer, so the renderer itself should need no change.

@@ -10,11 +10,15 @@
 namespace qel::drox::widgets {
 inline namespace QEL_TEST_LOCAL {
 
-// Renders into a one-row buffer 200 columns wide, wide enough for the longest hint line here, and
+// The navigation hints every hint line starts with, and the gap before the next hint.
+const std::string kCommonHints = "◂▸ tab   0-9 jump   ↑↓ cursor   ";
+
+// Renders into a one-row buffer, by default wide enough for the longest hint line here, and
 // trims trailing blanks; on an all-blank row find_last_not_of gives npos, npos + 1 wraps to 0, and
 // the result is empty.
-std::string bar_text(Tab tab, PageKind page, std::optional<std::string_view> status = std::nullopt) {
-  Buffer buf(Rect{0, 0, 200, 1});
+std::string bar_text(Tab tab, PageKind page, std::optional<std::string_view> status = std::nullopt,
+                     uint16_t width = 200) {
+  Buffer buf(Rect{0, 0, width, 1});
   render_status_bar(buf, buf.area(), tab, page, status);
   std::string row = buf.row_text(0);
   return row.substr(0, row.find_last_not_of(' ') + 1);
@@ -23,7 +27,6 @@
 // Every case expects the shared navigation hints first, then the hints for that tab and page; only
 // the Nodes/Daemon and Logs/Subnet cases use a page kind other than Tab, and both end in Esc back.
 TEST(StatusBar, HintsByTabAndPageAfterTheCommonOnes) {
-  const std::string common = "◂▸ tab   0-9 jump   ↑↓ cursor   ";
   struct Case {
     Tab tab;
     PageKind page;
@@ -41,7 +44,20 @@
            Case{Tab::Logs, PageKind::Subnet, "Enter node detail   Esc back   ? help"},
        }) {
     // The tab's number is streamed so that a failing case names its tab.
-    EXPECT_EQ(bar_text(c.tab, c.page), common + c.rest) << static_cast<int>(c.tab);
+    EXPECT_EQ(bar_text(c.tab, c.page), kCommonHints + c.rest) << static_cast<int>(c.tab);
+  }
+}
+
+// A page's hints replace the tab's, so an open page reads the same whichever tab is underneath. The
+// loop runs over the whole tab list, because kTabCycle leaves FAILURES out.
+TEST(StatusBar, APageShowsTheSameHintsUnderEveryTab) {
+  EXPECT_TRUE(bar_text(Tab::Nodes, PageKind::Node).starts_with(kCommonHints));
+  for (size_t i = 0; i < kTabCount; ++i) {
+    const Tab tab = static_cast<Tab>(i);
+    EXPECT_TRUE(bar_text(tab, PageKind::Tab).starts_with(kCommonHints)) << i;
+    for (const PageKind page : {PageKind::Node, PageKind::Daemon, PageKind::Subnet}) {
+      EXPECT_EQ(bar_text(tab, page), bar_text(Tab::Nodes, page)) << i << " page " << static_cast<int>(page);
+    }
   }
 }
 
@@ -66,5 +82,29 @@
   render_status_bar(none, none.area(), Tab::QelMap, PageKind::Tab, std::nullopt);
 }
 
+TEST(StatusBar, AMessageReplacesTheHintsOfEveryTabAndPage) {
+  for (size_t i = 0; i < kTabCount; ++i) {
+    for (const PageKind page : {PageKind::Tab, PageKind::Node, PageKind::Daemon, PageKind::Subnet}) {
+      EXPECT_EQ(bar_text(static_cast<Tab>(i), page, "sent"), "  sent") << i << " page " << static_cast<int>(page);
+    }
+  }
+}
+
+// The bar is the last row of a taller frame: it lands on its area's row, and the rows above stay
+// blank.
+TEST(StatusBar, DrawsOnTheRowOfItsArea) {
+  Buffer buf(Rect{0, 0, 80, 3});
+  render_status_bar(buf, Rect{0, 2, 80, 1}, Tab::Chains, PageKind::Tab, std::nullopt);
+  EXPECT_EQ(buf.row_text(0), std::string(80, ' '));
+  EXPECT_EQ(buf.row_text(1), std::string(80, ' '));
+  EXPECT_TRUE(buf.row_text(2).starts_with(kCommonHints + "? help   q quit"));
+}
+
+// Both widths end with a word, so the expected text is the words that fit.
+TEST(StatusBar, ANarrowRowKeepsTheStartOfItsText) {
+  EXPECT_EQ(bar_text(Tab::QelMap, PageKind::Tab, std::nullopt, 12), "◂▸ tab   0-9");
+  EXPECT_EQ(bar_text(Tab::Nodes, PageKind::Node, "cordon 0x10 failed", 8), "  cordon");
+}
+
 }  // namespace QEL_TEST_LOCAL
 }  // namespace qel::drox::widgets
